The view controller tests say little about input that is absent, withdrawn or out of turn. Please cover these cases:
- an auto-start preference that turns out to be off, and a start taken back before the settings are known
- a removed user name
- a template without a placeholder or removed again, and a missing, negative or unknown option tag
- "sync now" pressed twice, without a planned pass, or during a pass, and cancelling when nothing runs
- showing the activity without naming a pass

A regression there would start unwanted passes or lose stored text unnoticed. The program itself must not change.

The program probably handles these situations already, so what I need is tests that hold it to that. The common thread is input that is not there, is taken back, or arrives when there is nothing for it to act on. I keep to that thread and touch only test code, because I see no behaviour here that has to be different.

The first gap concerns the time before the settings are known. The comment above `SettingsThatAreUnknown_AreAskedForOnceASecond` describes settings that become known and a click that follows at 2.0 s. That test sets `prefAutoStartScanOnLaunch` to true and has it confirmed. The opposite outcome matters as much: the preference reads true while it is only a guess, and the stored value then proves to be false. If somebody latched the early value, the program would begin to sync against the person's wish.

For that case I set the preference to true with the settings unknown, let 2 s pass, then store false and make the settings known. After another 60 s I expect 0 clicks and an empty background queue. I also expect the main queue to be idle, because asking once a second has no purpose once the answer is there. A poll that never ended would pass a check of the click count alone, so the idle check is worth its line.

The second case at start-up is a person who starts and then stops again before the settings are known. Two things could bring syncing back: the auto-start, and the start that was asked for and has been waiting for the settings. I leave 1 s between the two clicks, so that whatever the first one sets going has had its turn on the main queue. Afterwards the click count has to stay at 2, `prefEnableScanning` has to be false and no work may be queued. Checking only the clicks would miss the waiting start, since that one probably needs no click to queue its pass.

Next is the removed user name. The test just before `ValueThatIsNoText_IsLoggedByItsType` ends by checking that no further lines are printed, which says nothing about the sample path that was already stored. I start with `u1`, `h1` and `p1`, which give `u1@h1:p1`. After the removal the same text should still be there, because a path rebuilt without a user would be useless. When `u2` is stored, the path becomes `u2@h1:p1` after 0.1 s, which shows that the removal does not stop the preference from being followed.

I give this its own test instead of adding host and path to the removal test in front of it. That test is about what gets printed, and a larger set-up would blur its purpose. The separate test can also wait a full second after the removal, so a late rebuild would be caught too.

For the option tag, `TemplateChangeWithoutAnOption_LeavesTheExample` runs its loop over an invalid `QVariant` and over 103. I add -1, because a negative number is the classic value to slip past a check that looks only at the upper end. Under the present lines the loop body runs twice and -1 is never tried; with the longer list it runs three times, and the stored text `old` has to survive each run. The comment above the loop counts its cases, so it has to name the new tag as well.

The substitution can also be tested directly, because `exampleOf` is a free function in the `CommandExample` header. Its contract is that the option takes the place of each `%@99`, and that there is no result for a tag that does not exist. With tag 101, which stands for `--update`, an input of `r %@9 x` should come back unchanged, and so should the empty text. The input `%@99%@99` should give `--update--update`, with no separator invented between the two. These are the forms a template passes through while somebody types it.

I call the function directly for these inputs, because going through the settings and the 0.1 s wait would add set-up without testing more. The tags -1 and 103 are checked there too. The loop shows that an existing example survives such a tag, while the direct call shows why: there is no text to store.

Two situations do need the controller. When the tag is missing, `ibUpdateTabViewItem` should only report it, so an example that is already stored has to stay. The lines before `WholePass_GoesThroughTheRealParts` check the end of the printed message, so I store `old`, remove the tag and check the setting itself. The other situation is a template that existed and is then removed. Its example `r --update` must not remain, because it would describe a command that is no longer set. The text to expect is `cMissingRsyncCommandString1`, the constant for a template that is missing.

At the end of the whole-pass test a next pass is planned, since its text begins with "Next pass in " as long as somebody looks. That is the right moment to ask for the pass twice in a row. The first request should use up the plan and the second should find none, so the background queue goes from 0 items to exactly 1. I extend this test because reaching a real rest takes all of its set-up, and a copy of that set-up would be longer than the check.

The reverse also deserves a test: `syncNow` and `cancelPass` on a program that was never started. Nothing is planned and nothing runs, so I expect no click, no queued work, no finished pass and the phase `WorkPhase::Off`. The header of `SyncCycle` says that `syncNow` does nothing unless a pass is planned, and that a start is refused while a pass runs. A pass that still waits on the background queue counts as begun, so a further `syncNow` and a quick stop and restart should leave one item there and syncing switched on.

The last gap is `showActivity`, whose parameter is optional, while the lines at the end of the file pass only 7. The tray menu may well ask without naming a pass, and the missing number must arrive as missing and not as 0 or as the 7 from before. I make a second call with `std::nullopt` in the same test, so that a remembered number would show up. I assert that there are two entries before I look at the last one.

I considered some further cases and leave them out. What a rebuild of the sample path does when only one of its three parts is set depends on code that I would have to check first, and the same goes for failed host checks that are followed by a good one. An expectation that rests on a guess would be worse than none. Everything I do pin down follows from the documented contracts or from checks that exist already, and virtual time keeps the new tests free of real waiting.

@@ -134,6 +134,38 @@
     EXPECT_EQ(bgQueue.size(), 1U);
 }
 
+// The preference reads true only as long as it is a guess; what is stored turns out to be false.
+// Nothing is clicked, and nothing keeps asking once the settings are known.
+TEST_F(ViewControllerTest, AutoStartThatTurnsOutToBeOff_ClicksNothing) {
+    defaults.setKnown(false);
+    defaults.setObject(prefAutoStartScanOnLaunch, true);
+    controller.viewDidLoad();
+    mainQueue.advance(2.0);
+    EXPECT_EQ(button.clicks, 0) << "still a guess";
+    defaults.setObject(prefAutoStartScanOnLaunch, false);
+    defaults.setKnown(true);
+    mainQueue.advance(60.0);
+    EXPECT_EQ(button.clicks, 0);
+    EXPECT_EQ(bgQueue.size(), 0U);
+    EXPECT_TRUE(mainQueue.idle());
+}
+
+// Neither the auto-start nor the start that waited for the settings may overrule the second click.
+TEST_F(ViewControllerTest, StartTakenBackBeforeSettingsAreKnown_StaysTakenBack) {
+    defaults.setKnown(false);
+    defaults.setObject(prefAutoStartScanOnLaunch, true);
+    controller.viewDidLoad();
+    mainQueue.advance(2.0);
+    button.performClick();
+    mainQueue.advance(1.0);
+    button.performClick();
+    defaults.setKnown(true);
+    mainQueue.advance(60.0);
+    EXPECT_EQ(button.clicks, 2);
+    EXPECT_FALSE(defaults.boolForKey(prefEnableScanning));
+    EXPECT_EQ(bgQueue.size(), 0U);
+}
+
 // Settings become known at 0.5 s, yet the click comes at 2.0 s and not at 1.999 s.
 TEST_F(ViewControllerTest, SettingsThatAreUnknown_AreAskedForOnceASecond) {
     defaults.setKnown(false);
@@ -241,6 +273,21 @@
     mainQueue.runDue();
     EXPECT_TRUE(mainQueue.idle());
     EXPECT_EQ(console.printed().size(), lines);
+}
+
+TEST_F(ViewControllerTest, RemovedUserName_LeavesTheSamplePathUntilThereIsANewOne) {
+    defaults.setObject(prefRemoteUsername, QStringLiteral("u1"));
+    defaults.setObject(prefRemoteBonjourName, QStringLiteral("h1"));
+    defaults.setObject(prefRemotePath, QStringLiteral("p1"));
+    load();
+    EXPECT_EQ(defaults.stringForKey(prefSampleRemoteFullPath), QStringLiteral("u1@h1:p1"));
+    defaults.removeObject(prefRemoteUsername);
+    mainQueue.advance(1.0);
+    EXPECT_EQ(defaults.stringForKey(prefSampleRemoteFullPath), QStringLiteral("u1@h1:p1"));
+    // The removal does not end the watching: the next name counts again.
+    defaults.setObject(prefRemoteUsername, QStringLiteral("u2"));
+    mainQueue.advance(0.1);
+    EXPECT_EQ(defaults.stringForKey(prefSampleRemoteFullPath), QStringLiteral("u2@h1:p1"));
 }
 
 TEST_F(ViewControllerTest, ValueThatIsNoText_IsLoggedByItsType) {
@@ -333,8 +380,8 @@
 }
 
 TEST_F(ViewControllerTest, TemplateChangeWithoutAnOption_LeavesTheExample) {
-    // Once with no tag and once with tag 103, for which no option is known.
-    for (const QVariant& tag : {QVariant(), QVariant(103)}) {
+    // Once with no tag and once each with the tags 103 and -1, for which no option is known.
+    for (const QVariant& tag : {QVariant(), QVariant(103), QVariant(-1)}) {
         // The program ends at a tag that does not exist; only a template may change here.
         MemoryDefaults store({{prefRsyncCommandStringExample.toString(), QStringLiteral("old")}});
         store.setObject(prefRsyncCommandOptionTag, tag);
@@ -361,6 +408,40 @@
     EXPECT_EQ(console.printed().last(),
               u"Inside Kelvo_Mirror.ViewController->ibUpdateTabViewItem().......UNABLE to get pref "
               u"value for key = [prefRsyncCommandOptionTag] ");
+}
+
+TEST_F(ViewControllerTest, ExampleOfUnusualTemplates_ReplacesWholePlaceholdersOnly) {
+    // What a template looks like while somebody types it: without a whole %@99 it stays as it is.
+    for (const char* typed : {"", "r", "r %@", "r %@9 x"}) {
+        const QString command = QString::fromLatin1(typed);
+        EXPECT_EQ(exampleOf(command, 101), command) << typed;
+    }
+    // Nothing is put between two placeholders that touch.
+    EXPECT_EQ(exampleOf(QStringLiteral("%@99%@99"), 101), QStringLiteral("--update--update"));
+    for (const qint64 tag : {-1, 103})
+        EXPECT_FALSE(exampleOf(QStringLiteral("r %@99"), tag).has_value()) << tag;
+}
+
+TEST_F(ViewControllerTest, MissingTag_LeavesTheExampleThatIsThere) {
+    load();
+    defaults.setObject(prefRsyncCommandString1, QStringLiteral("r %@99"));
+    mainQueue.advance(0.1);
+    defaults.setObject(prefRsyncCommandStringExample, QStringLiteral("old"));
+    defaults.removeObject(prefRsyncCommandOptionTag);
+    controller.ibUpdateTabViewItem();
+    EXPECT_EQ(defaults.stringForKey(prefRsyncCommandStringExample), QStringLiteral("old"));
+}
+
+TEST_F(ViewControllerTest, RemovedTemplate_TakesItsExampleAlong) {
+    load();
+    defaults.setObject(prefRsyncCommandString1, QStringLiteral("r %@99"));
+    defaults.setObject(prefRsyncCommandOptionTag, 101);
+    mainQueue.advance(0.1);
+    EXPECT_EQ(defaults.stringForKey(prefRsyncCommandStringExample), QStringLiteral("r --update"));
+    defaults.removeObject(prefRsyncCommandString1);
+    controller.ibUpdateTabViewItem();
+    EXPECT_EQ(defaults.stringForKey(prefRsyncCommandStringExample),
+              cMissingRsyncCommandString1.toString());
 }
 
 TEST_F(ViewControllerTest, WholePass_GoesThroughTheRealParts) {
@@ -393,6 +474,12 @@
     (*view.attention)(Attention::Unseen);
     mainQueue.advance(0.2);
     EXPECT_EQ(view.works.back().nextPass, QString()) << "nobody sees it";
+    // Asked for twice, the planned pass begins once: the second request finds no plan any more.
+    EXPECT_EQ(bgQueue.size(), 0U);
+    controller.syncNow();
+    controller.syncNow();
+    mainQueue.runDue();
+    EXPECT_EQ(bgQueue.size(), 1U);
 }
 
 TEST_F(ViewControllerTest, CancelledPass_IsShownAtOnceThoughNobodyLooks) {
@@ -417,6 +504,34 @@
     EXPECT_EQ(phases, (std::vector{WorkPhase::Running, WorkPhase::Cancelling}));
 }
 
+TEST_F(ViewControllerTest, SyncNowAndCancelWithoutAnyPass_DoNothing) {
+    // Syncing was never switched on, so no pass is planned and none runs.
+    load();
+    controller.syncNow();
+    controller.cancelPass();
+    mainQueue.advance(1.0);
+    EXPECT_EQ(button.clicks, 0);
+    EXPECT_EQ(bgQueue.size(), 0U);
+    EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(view.works.back().phase, WorkPhase::Off);
+}
+
+TEST_F(ViewControllerTest, StartWhileAPassIsUnderWay_QueuesNoSecondOne) {
+    load();
+    button.performClick();
+    mainQueue.runDue();
+    EXPECT_EQ(bgQueue.size(), 1U);
+    controller.syncNow();
+    mainQueue.advance(1.0);
+    EXPECT_EQ(bgQueue.size(), 1U);
+    // Off and on again while the first pass still waits for its thread.
+    button.performClick();
+    button.performClick();
+    mainQueue.advance(1.0);
+    EXPECT_EQ(bgQueue.size(), 1U);
+    EXPECT_TRUE(defaults.boolForKey(prefEnableScanning));
+}
+
 TEST_F(ViewControllerTest, MacThatIsNotReachedTenTimes_IsAnAlertOnTheWindow) {
     defaults.setObject(prefRemoteUsername, QStringLiteral("mediauser"));
     defaults.setObject(prefRemoteBonjourName, QStringLiteral("mac"));
@@ -462,6 +577,10 @@
     controller.showActivity(7);
     EXPECT_EQ(application.requests, std::vector<std::string>{"bringToFront"});
     EXPECT_EQ(activityShown, std::vector{std::optional<qint64>(7)});
+    // Without a pass none is named, not the one from before either.
+    controller.showActivity(std::nullopt);
+    ASSERT_EQ(activityShown.size(), 2U);
+    EXPECT_FALSE(activityShown.back().has_value());
 }
 
 } // namespace
